When the state file code refuses a path because something other than a regular file is there, its messages often do not say what is in the way. A folder and a FIFO get the same text. A symbolic link where a lock file belongs, or a socket where a file is to be read, shows up only as the system's puzzling error text. A failing status check on a lock file is even reported as a wrong file type. Please have these errors name what was found, or give the real system error, so that users know what to fix. Keep the exception type and the existing key phrases.

Three functions refuse a path that holds something other than a regular file: `holdAlone`, `readSmallFile` and `refuseUnlessRegular`. All of them throw `std::runtime_error` with the path and the words "is not a regular file". By then each has the file's mode in `st.st_mode`, so it knows whether it met a folder, a FIFO or a device, but it drops that knowledge. The person reading the message has to inspect the path to learn what the program already knew.

The failing opens are less clear still. `holdAlone` opens with `O_NOFOLLOW`, so a symbolic link at the lock's name fails with `ELOOP`, and the function passes that straight to `fail`. `readSmallFile` translates `ELOOP` into "is a symbolic link", but it takes the errno alone as proof. A loop of links among the parent folders also gives `ELOOP`, and then the message blames the wrong thing. Neither function explains a socket, for which `open` fails with `ENXIO`.

`holdAlone` also joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that is not regular. Both end in "is not a regular file". In the first case nothing is known about the type, and the errno that would explain the trouble is lost. I split the condition, so that a failing `fstat` reports "cannot examine" with the system's text, and the type is judged only when `st` is really filled in.

For the wording I add `kindOf`, which turns a mode into a short phrase, and `failNotRegular`, which builds the message. Links keep their own sentence, "is a symbolic link", because `refuseUnlessRegular` and `readSmallFile` already use it. Everything else keeps "is not a regular file" and gains the kind after it. The old phrases therefore survive as substrings, and a caller or test that searches for them still finds them. A comparison with the whole old text would notice the longer message, which still has to be checked in the tests.

For failed opens I could copy the `ELOOP` line from `readSmallFile` into `holdAlone`, but that would copy its wrong guess about parent folders and still leave sockets unexplained. Instead `failOpen` calls `lstat` on the path and names the kind whenever something other than a regular file is there. If `lstat` fails, or the file is regular, it falls back to "cannot open" with the original error. That error comes in as a parameter, so the `lstat` call cannot overwrite it. The cases that are no errors, `ENOENT` in both functions and `EEXIST` in `holdAlone`, still return before `failOpen` is reached.

Take a lock path `/s/lock` that is a symbolic link. At present `holdAlone` throws "cannot open /s/lock: Too many levels of symbolic links" with glibc's text; afterwards it throws "/s/lock is a symbolic link". If `/s/lock` is a readable folder, the open succeeds and the message is "/s/lock is not a regular file"; afterwards it is "/s/lock is not a regular file but a folder". For `readSmallFile` on a socket `/s/id`, "cannot open /s/id: No such device or address" becomes "/s/id is not a regular file but a socket".

Two edge cases deserve a thought. A folder that the user may not read fails to open with `EACCES`, and its message now names the folder instead of the permission. I think that is the better answer, since granting the permission would only lead to the refusal of the folder. Also, the path can change between the failed `open` and the `lstat`, so the message may describe a newer occupant. That affects only the text, because the function throws either way.

Tests should put a folder, a FIFO and a symbolic link at the path for each of the three functions, and check both the old phrase and the kind. A socket belongs in the cases for `readSmallFile` and `holdAlone`, because there the open itself fails. A loop of links among the parent folders should give "cannot open" and not "is a symbolic link". The device id code calls `readSmallFile` and `holdAlone` on its state files, so it gains the clearer messages without any change of its own.

@@ -30,6 +30,31 @@
 
 // The error number is passed in because building the message may change errno.
 [[noreturn]] void fail(const std::string& what, int err) { throw std::runtime_error(what + ": " + std::strerror(err)); }
+
+// What a message calls a file of this mode that is neither regular nor a link.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Refuses what stands at `path` in place of a regular file, naming what it is.
+[[noreturn]] void failNotRegular(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) throw std::runtime_error(path + " is a symbolic link");
+    throw std::runtime_error(path + " is not a regular file but " + kindOf(mode));
+}
+
+// For an open that failed with `err`. The system's text for a link refused by O_NOFOLLOW (ELOOP)
+// or for a socket (ENXIO) misleads, so anything but a regular file is named instead; ELOOP may
+// also come from the parent folders, and then the system's text stands.
+[[noreturn]] void failOpen(const std::string& path, int err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) failNotRegular(path, st.st_mode);
+    fail("cannot open " + path, err);
+}
 
 // True while `fd` is still the file named `path` (not removed or replaced).
 bool stillAt(int fd, const std::string& path) {
@@ -156,12 +181,13 @@
         // A file that vanished or appeared between the opens gives an empty HeldFile rather than
         // an error.
         if (errno == ENOENT || errno == EEXIST) return {};
-        fail("cannot open " + path, errno);
+        failOpen(path, errno);
     }
     HeldFile held;
     held.handle_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
+    if (::fstat(fd, &st) != 0) fail("cannot examine " + path, errno);
+    if (!S_ISREG(st.st_mode)) failNotRegular(path, st.st_mode);
     // Polled, so that a lock someone keeps forever ends in a message.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -231,8 +257,7 @@
         // Only a missing file gives nullopt; every other failure throws, and Closer closes the
         // descriptor on every exit.
         if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP) throw std::runtime_error(path + " is a symbolic link");
-        fail("cannot open " + path, errno);
+        failOpen(path, errno);
     }
     struct Closer {
         int fd;
@@ -240,7 +265,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("cannot read " + path, errno);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
+    if (!S_ISREG(st.st_mode)) failNotRegular(path, st.st_mode);
     // The size is checked before reading and again while reading, since the file may grow
     // meanwhile.
     if (static_cast<std::size_t>(st.st_size) > maxBytes) throw std::runtime_error(path + " is too large");
@@ -266,8 +291,7 @@
     // lstat does not follow links, so a symlink at the target is refused; a missing target is
     // accepted.
     if (::lstat(target.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) throw std::runtime_error(target + " is a symbolic link");
-        if (!S_ISREG(st.st_mode)) throw std::runtime_error(target + " is not a regular file");
+        if (!S_ISREG(st.st_mode)) failNotRegular(target, st.st_mode);
     } else if (errno != ENOENT) {
         fail("cannot write " + target, errno);
     }
